When code has set an HSlider to a fraction, some user moves do nothing. On a range of 0 to 10 with Value at 9.6, the Right, Page Up and End keys leave Value at 9.6 and raise no Change. At 2.4, a click on the rail at tick 2 has no effect either. The user's moves are meant to land on whole numbers, so a slider that stays beside the tick looks broken. Such a key or click should put Value on the whole number and raise Change. Where Value is already that number, Change should stay silent.

The slider keeps two numbers: the double `value_` and the integer that QSlider holds. `Value` stores the clamped double, then moves the integer to `std::lround(kept)` under a `QSignalBlocker`. That is right for code that sets a fraction, but it means that the integer can already stand on a whole number that `value_` has not reached.

The user's moves reach `value_` through a single connection, from `valueChanged` to `TakeWhole`. QAbstractSlider emits `valueChanged` only when its integer changes. If the user aims for the number that the integer already holds, the toolkit sees nothing to do, `TakeWhole` does not run, and the fraction survives. The comment in `TakeWhole` says that a move by the user always lands on a whole number, and in this case that is not true.

Take a range of 0 to 10 and `Value(9.6)`. The integer becomes 10. End asks for 10, the integer stays at 10, no `valueChanged` follows, and `Value()` still returns 9.6 without a `Change`. Pressing End again does not help. The same happens at the other end with 0.4 and Home, and in the middle of the rail with 2.4 and a click at tick 2. With the new handler, End at 9.6 gives a `Value()` of 10 and one `Change`, and the click at 2.4 gives 2 and one `Change`.

The signal that fits is `actionTriggered`. Qt emits it for keyboard steps and for presses that set the position, after `sliderPosition()` has been adjusted and before the value follows. At that moment I can compare the target with `value()`. If they are equal, no `valueChanged` will come, so I call `TakeWhole` myself. If they differ, I leave the move to the existing connection. For example, Left at 9.6 has target 9 against an integer of 10, so `valueChanged` brings the 9 and `Change` is raised once rather than twice.

I considered handling this in the key handler by comparing values before and after the base class has run. That would repair the keys but not the mouse, and a mouse handler would need a new declaration in the class. Dropping the signal blocker in `Value` is no option either, because `TakeWhole` would then replace 2.4 with 2 as soon as code sets it. I also leave the size of a step alone: Right at 2.6 still goes from the rounded 3 to 4. Screen readers are told the nearest whole number, so counting from that number matches what such a user hears.

`TakeWhole` needs one more condition, because the new handler also calls it when nothing is left to do. Right at exactly 10 has target 10 and integer 10, and `value_` is 10 as well. Without a check, that key would raise `Change` for an unchanged value, although `Change` is documented to mean that `Value` is another one. So `TakeWhole` returns early when the number equals `value_`. Moves that arrive through `valueChanged` are not held back by this, since the integer has just left the rounded value and the new number therefore differs from `value_`.

A `Change` handler may itself call `Value` with a fraction. Inside the new call this is safe: `Value` moves the toolkit's position and integer together, so nothing is left over for Qt to propagate afterwards. A mouse press on the rail probably triggers the action twice, however, so a handler that answers a click with a fraction can see the whole number once more before it sets its fraction again. The final value is the same if the handler answers in the same way each time. Letting go of the mouse without a pending move triggers no action, so a fraction that code sets during a press should survive the release.

Tests should pin down 9.6 with End and with Right, and 0.4 with Home, each giving the whole number and exactly one `Change`. A click at tick 2 from 2.4 should do the same. Right at exactly 10 should raise no `Change`, and Left at 9.6 should still give 9 with a single `Change`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fractional value beside the whole number that QSlider holds. Value clamps and stores
  * value_, silently moves the toolkit's integer to the rounded value, and raises Change. The user's
- * moves arrive as valueChanged and go through TakeWhole. initStyleOption scales all numbers by a
- * hundred, so the thumb is drawn at value_ and not at the rounded integer.
+ * moves go through TakeWhole. They arrive as valueChanged where the integer moves, and as
+ * actionTriggered where it already holds the number that the user aims for. initStyleOption scales
+ * all numbers by a hundred, so the thumb is drawn at value_ and not at the rounded integer.
  */
 #include "controls/HSlider.h"
 
@@ -23,6 +24,17 @@
     setTickInterval(1);
     SetEnds(0, FirstMax);
     connect(this, &QSlider::valueChanged, this, &HSlider::TakeWhole);
+    // valueChanged comes only where the integer moves. At 9.6 the integer is 10 already, so on a
+    // range of 0 to 10 the End key would leave the thumb beside the last tick. actionTriggered
+    // comes for such a key or click too, once sliderPosition holds the target.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        const int target = sliderPosition();
+        // Any other target reaches TakeWhole by valueChanged, which follows this signal. Taking it
+        // here as well would only bring Change early.
+        if (target == value()) {
+            TakeWhole(target);
+        }
+    });
     connect(this, &QSlider::sliderReleased, this, &HSlider::Scroll);
 }
 
@@ -53,7 +65,9 @@
     value_ = kept;
     {
         // Blocking keeps valueChanged from reaching TakeWhole, which would replace the fraction
-        // with the rounded number: 2.4 would become 2.
+        // with the rounded number: 2.4 would become 2. From here on the integer may stand on a
+        // whole number that value_ has not reached; the constructor's actionTriggered handler
+        // covers a user who then aims for that number.
         const QSignalBlocker blocker(this);
         setValue(static_cast<int>(std::lround(kept)));
     }
@@ -62,7 +76,13 @@
 }
 
 void HSlider::TakeWhole(int value) {
-    // A move by the user always lands on a whole number, so any fraction is dropped.
+    // A key at the end of the rail, or a click where the thumb stands, asks for the number that is
+    // kept already. That is no change: Right at exactly 10 of 10 stays silent.
+    if (value == value_) {
+        return;
+    }
+    // A move by the user always lands on a whole number, so any fraction is dropped. This holds
+    // too where the fraction is all that goes: 9.6 becomes 10 though the integer was 10 before.
     value_ = value;
     update();
     emit Change();
